When a page uses an id or anchor name twice, the markup check says that the name is already defined, but not where. The finding gives the place of one element, so the author has to search the page for the other, which is tedious on long generated pages. A finding about a repeated id or name should also state the line and column of another element that has it, at the end of its message, whenever that element can be found in the parsed page. The finding's own place, severity and kind should stay as they are.

The markup check hands the page to Tidy and turns its messages into findings inside `collect`. For each message it keeps, it copies the path, line, column and severity, sets the kind to `Markup`, and uses Tidy's own text as `finding.message`. For most markup problems that is enough, because the problem sits at one place. An id used twice is different: it is a relation between two elements, and the finding describes only one of them.

Take a page with `<h1 id="top">` at line 3, column 1 and `<p id="top">` at line 9, column 1. The finding is placed at 9:1, and its message is Tidy's sentence, which probably reads `<p> anchor "top" already defined`. Nothing in the finding mentions line 3. With the new behaviour the same finding stays at 9:1 and its message ends in `(also at line 3, column 1)`.

The cause is simply that a Tidy message carries a single position. While `collect` runs, it has the message and the `Collector`, and neither holds the place of the earlier element. The parsed tree does: each `TidyNode` can be asked for its line and column, and for its `id` and `name` attributes. So the missing half has to come from the tree and not from the message.

I do not want to walk the tree from within the callback. Tidy calls `collect` in the middle of its own work, and the tree may be half built at that moment. Instead `collect` remembers which finding is about a repeated name, as an index into `found`, together with the name itself. `check` then fills in the other place once Tidy has finished. The index is safe because findings are only appended until then, and the sort comes afterwards.

Searching the page text with a regular expression would be another way, but it would also hit comments, scripts and attribute values that merely look like an id. It would need its own conversion from offsets to lines and columns as well. The tree gives Tidy's own view of which elements exist, and its positions come from the same parser as the position in the finding.

The moment of the walk matters. `tidyCleanAndRepair` is allowed to rearrange, merge or drop elements, so I collect the anchors directly after `tidyParseString` and before that call. The messages are completed only after `tidyRunDiagnostics`, so it makes no difference which of the three calls reports the repeated name. The comment above these calls says that the findings are complete once diagnostics finish, and that stops being true, so it has to change too.

The walk visits an element, then its first child, then its next sibling, and otherwise climbs until some ancestor has a next sibling. That gives the order of the tree, and it needs no recursion, so deeply nested markup costs no stack. For every element it records the `id`. It records `name` only for the elements where a name is an anchor to Tidy: `A`, `APPLET`, `FORM`, `FRAME`, `IFRAME`, `IMG` and `MAP`. Without that restriction, an `<input name="top">` could be offered as the other use of `id="top"`, which would be plainly wrong. This set follows my knowledge of how Tidy treats names, so it deserves a check against the Tidy version the program builds with.

The name has to be read out of the message. `elementNamed` already takes the element from the wording with a regular expression, so I follow the same approach and take what stands between the first and the last double quote. The finding's text has been through `simplified()`, so runs of white space in the name are already collapsed there. I apply `simplified()` to the attribute values from the tree and trim the quoted name, so that the two sides compare equal. If a message quotes nothing, the name is empty and the message stays as Tidy wrote it.

An element must never be named as its own duplicate. An anchor at the same line and column as the finding is therefore skipped, which also covers an element that has both `id="top"` and `name="top"`. Two elements on one line differ in their columns, and for that reason the added text gives the column as well as the line. When a name is used three times, the second and third findings both point to the first use, since the search takes the first match in tree order. Anchors without a line are passed over, because an element that Tidy inserts may have no place worth printing.

Letter case needs some care. Tidy probably treats names that differ only in case as the same in older HTML, and this check has to deal with old generated pages. With `<a name="Top">` at line 2, column 1 and `<a name="top">` at line 7, column 1, a finding at 7:1 finds no exact match elsewhere. I therefore search for the exact spelling first and fall back to a comparison that ignores case, which gives `(also at line 2, column 1)`. Trying the exact spelling first means that a page where case does matter gets the element that really repeats the name.

I choose the word "also" over "first defined". The parser may move misplaced elements, for example content that stands loose in a table, so the first match in the tree is not always the earlier one in the file. "Also at" is true in either case. Adding a field for the second place to `SiteFinding` would be more structured, but it would touch the JSON output and everything that compares findings. The message reaches both the command line and the findings pane already.

For callers, only the message text of these findings changes. `SiteFinding::lessThan` compares the message last, so the text must be completed before the stable sort, and that is where I do it. A test that compares the whole message of a duplicate-id finding would have to expect the new ending, and whether one exists still has to be checked.

Tests should pin down the plain case with two ids on different lines, two uses on the same line, and three uses where both findings name the first. They should also cover an `A` name that repeats an `id`, two names that differ only in case on an HTML 4 page, and a form field whose `name` equals a repeated id and must not be offered as the other place. A page with an unclosed element and no repeated id should keep its messages exactly as they are today.

@@ -7,6 +7,7 @@
 
 #include <tidy/tidy.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tarnwick {
@@ -48,6 +49,14 @@
     return keys.contains(key.toByteArray());
 }
 
+// A finding about an id or anchor name used twice, kept until the other place can be looked up in
+// the parsed page.
+struct RepeatedAnchor
+{
+    qsizetype finding; // index into Collector::found
+    QString name;
+};
+
 // Shared by check() and the callback through Tidy's app data; it lives on check()'s stack for the
 // whole parse.
 struct Collector
@@ -57,6 +66,8 @@
     // Lower-case names of the unknown elements reported so far, used to drop Tidy's later discard
     // messages for their tags.
     QSet<QString> unknownElements;
+    // The findings whose messages check() completes with the other place of the name.
+    QList<RepeatedAnchor> repeatedAnchors;
 };
 
 // The element a message names, as "<name>" or "</name>": lower case.
@@ -65,6 +76,14 @@
     // Takes the first tag-like name in the message; a message without one gives an empty string.
     static const QRegularExpression element(QStringLiteral("</?([A-Za-z][A-Za-z0-9:_.-]*)>"));
     return element.match(message).captured(1).toLower();
+}
+
+// The id or anchor name a message quotes; empty when it quotes none.
+QString anchorNamed(const QString &message)
+{
+    // From the first quote to the last, as the name itself may contain quotes.
+    static const QRegularExpression quoted(QStringLiteral("\"(.*)\""));
+    return quoted.match(message).captured(1).trimmed();
 }
 
 Bool TIDY_CALL collect(TidyMessage message)
@@ -92,15 +111,71 @@
     finding.severity = severityOf(tidyGetMessageLevel(message));
     finding.kind = SiteFinding::Kind::Markup;
     finding.message = text;
+    // Tidy gives the place of one element only; check() adds the other from the parsed page.
+    if (key == "ANCHOR_NOT_UNIQUE")
+        collector->repeatedAnchors.append({ collector->found.size(), anchorNamed(text) });
     collector->found.append(finding);
     return no;
 }
 
+// An id or anchor name of the parsed page, with the place of the element that has it.
+struct Anchor
+{
+    QString name;
+    int line;
+    int column;
+};
+
+// All ids and anchor names of the parsed page, in the order of the tree.
+QList<Anchor> anchorsOf(TidyDoc tidy)
+{
+    // The elements whose NAME Tidy counts among the ids; that of a form field is no anchor.
+    static const QSet<int> named = { TidyTag_A,      TidyTag_APPLET, TidyTag_FORM, TidyTag_FRAME,
+                                     TidyTag_IFRAME, TidyTag_IMG,    TidyTag_MAP };
+    QList<Anchor> anchors;
+    TidyNode node = tidyGetRoot(tidy);
+    while (node) {
+        for (const TidyAttrId id : { TidyAttr_ID, TidyAttr_NAME }) {
+            const TidyAttr attribute = tidyAttrGetById(node, id);
+            if (!attribute || (id == TidyAttr_NAME && !named.contains(tidyNodeGetId(node))))
+                continue;
+            // Spaces are collapsed as in the text of the findings.
+            anchors.append({ QString::fromUtf8(tidyAttrValue(attribute)).simplified(),
+                             int(tidyNodeLine(node)), int(tidyNodeColumn(node)) });
+        }
+        // Down, else on, else up and on; no recursion, so deep nesting does no harm.
+        TidyNode next = tidyGetChild(node);
+        while (!next && node) {
+            next = tidyGetNext(node);
+            node = tidyGetParent(node);
+        }
+        node = next;
+    }
+    return anchors;
+}
+
+// The end of the message of a repeated name: where else it is; empty when no other place is found.
+QString otherPlace(const QList<Anchor> &anchors, const QString &name, const SiteFinding &finding)
+{
+    if (name.isEmpty())
+        return QString();
+    // The same spelling goes first; older HTML also takes names that differ in case as equal.
+    for (const Qt::CaseSensitivity letters : { Qt::CaseSensitive, Qt::CaseInsensitive }) {
+        const auto other = std::find_if(anchors.cbegin(), anchors.cend(), [&](const Anchor &anchor) {
+            return anchor.line > 0 && anchor.name.compare(name, letters) == 0
+                && (anchor.line != finding.line || anchor.column != finding.column);
+        });
+        if (other != anchors.cend())
+            return QStringLiteral(" (also at line %1, column %2)").arg(other->line).arg(other->column);
+    }
+    return QString();
+}
+
 } // namespace
 
 QList<SiteFinding> MarkupCheck::check(const QString &text, const QString &path)
 {
-    Collector collector { path, {}, {} };
+    Collector collector { path, {}, {}, {} };
     // The deleter calls tidyRelease on the document however check() returns.
     const std::unique_ptr<std::remove_pointer_t<TidyDoc>, void (*)(TidyDoc)> doc(tidyCreate(),
                                                                                  tidyRelease);
@@ -119,11 +194,18 @@
     // The input is read as UTF-8, matching the toUtf8() bytes passed below.
     tidySetCharEncoding(tidy, "utf8");
     const QByteArray bytes = text.toUtf8();
-    // Messages reach collect() while these three calls run; the findings are complete once
-    // diagnostics finish.
+    // Messages reach collect() while Tidy parses, cleans and runs its diagnostics; after that only
+    // the other places of repeated names are missing.
     tidyParseString(tidy, bytes.constData());
+    // Taken before the cleaning, which may move, merge or drop elements.
+    const QList<Anchor> anchors = anchorsOf(tidy);
     tidyCleanAndRepair(tidy);
     tidyRunDiagnostics(tidy);
+    // Before the sort, which moves the findings and compares their messages.
+    for (const RepeatedAnchor &repeated : std::as_const(collector.repeatedAnchors)) {
+        SiteFinding &finding = collector.found[repeated.finding];
+        finding.message += otherPlace(anchors, repeated.name, finding);
+    }
     // A stable sort keeps findings that compare equal in the order Tidy reported them.
     std::stable_sort(collector.found.begin(), collector.found.end(), SiteFinding::lessThan);
     return collector.found;
